The endless-stream benchmark reports one longest event-loop gap for a whole run, so a slow figure does not say whether the window stalls early, only once the answer is long, or while Stop is taken. The 100 ms target exists only in a comment, and a reader has to compare the numbers by hand.

Report the longest gap for each quarter of the answer and for the Stop, plus how long each quarter takes to come in, for both Playground streams and the bare anchor. Count the turns and stops that miss the target, and label the result with whether the Playground streams met it. Existing counters keep their names and meaning.

The benchmark grows an answer to `kGrownTo`, which is 950,000 characters, and then takes Stop. Each run leaves two numbers behind: `stopMs`, timed from the moment the text crosses that size, and `gapMs`, the longest interval between two turns of the event loop. `report` turns these into a median and a maximum per stream. That answers whether the window was ever slow, but not when it was slow.

The opening comment gives a reason for choosing such a long answer: each refresh of the response pane has the most text behind it near the end. That is a claim about how cost depends on length, and the present figures cannot confirm or refute it. `gaps` starts right after the click on the button and is read only after the Stop has been painted, so growth and Stop share one maximum. A stall while the first text arrives, a stall near the full size and a stall in the Stop itself all look the same.

Take a run whose longest turns are 8, 15, 30 and 60 ms in the four quarters and 40 ms while stopping; I make these values up for illustration. Today `gapMs` receives 60 and the rest is lost. A run with 60 ms in the first quarter and 8 ms everywhere else also yields 60, although it points to a completely different cause. With the new figures both runs still give 60 overall, but the first shows a steady climb and the second shows a problem at the start.

The obvious shortcut is to keep `GapMeter` and read it at each quarter's boundary. `GapMeter` keeps only its longest interval, and `start()` resets both that and its clock. The boundary is noticed inside a turn, when text arrives, so reading and restarting there would cut that turn in two. A 120 ms turn could then show up as two harmless halves. I want whole turns, so the meter has to know the current length and file each interval when it ends.

That is what `GapsByLength` does. It uses the same zero-interval timer and elapsed clock as `GapMeter`, and `grewTo` only records which stretch the answer has reached. When a turn ends, its whole duration goes to that stretch. The overall gap is the maximum over all stretches, and since each interval is filed exactly once, that is the same quantity as before. One meter therefore serves both purposes, and no second zero timer has to run beside it and add work to the loop being measured.

The other choice is whether a turn belongs to the stretch where it began or the one where it ended. The Stop decides this. The click is posted with `QTimer::singleShot(0, ...)` when the text crosses the size, and the event loop may well deliver it before the meter's timer fires again. If turns were filed by where they began, a Stop handled completely within the crossing turn would be counted as growth, and the stopping figure could stay at zero. Filing by the end puts the crossing turn under the Stop. Its share of growth is included there, which is at most one turn, and the class comment says so.

The stretch follows from integer arithmetic. At 500,000 characters, 500,000 times 4 divided by 950,000 is 2, so the turn belongs to the third quarter. At exactly 237,500 it is 1, the start of the second quarter. At 949,999 it is still 3, and from 950,000 upwards it is 4, which is `kStopping`. The `qMin` keeps it there even if a little more text arrives before the abort takes effect.

In `streamAndStop` the length must come from `responseTextGrew` and not from polling the model. The same `Playground` serves every run, so the model may still hold the previous answer when a new run begins. `start()` therefore sets the stretch to zero, and only real growth moves it. The handler already reads the text's size to detect the crossing, so I read it once, pass it to the meter and compare the same value. The condition for taking Stop does not change.

The meter must now exist before the handlers that feed it, so its declaration moves above the connection in both functions. Its start stays where it was: after the click for the Playground, and just before the wait for the bare editor. In the bare run `total` already counts the characters, so it can be passed on directly, and the `running` check ahead of it keeps late text out once the stream has been stopped.

A longest gap alone can still hide a gradual slowdown, for example many turns that each get slightly longer. The meter therefore also sums the turns of each stretch, and `report` gives the median time each quarter took to come in. The first quarter includes the wait for the answer to begin, which a reader should keep in mind when comparing it with the others. I leave out the same sum for the Stop, because `stopMs` already measures that from a better-defined starting point.

The target is "under 100 ms", so exactly 100 ms misses it, and the comparison is `>=` for turns and stops alike. Late turns and late stops are counted over all iterations. One late turn in four runs and forty late turns can share a maximum but call for very different responses. The label uses only the one-word and word streams. The bare editor is there for comparison, and a slow anchor on a busy machine should not be reported as a failure of the Playground.

I do not turn a missed target into `qFatal`. The existing `qFatal` calls mark runs whose measurement is invalid, such as an answer that reaches the cap before Stop. A slow but valid measurement is exactly what the benchmark is for, and aborting would discard the figures needed to explain it.

The four counters that exist per stream keep their names, so a comparison with older results still works. The new ones use the same prefix, for example `one_word_gap_to_25pct_max_ms` and `words_gap_stopping_median_ms`. Output grows noticeably wider, since three streams each gain sixteen counters. I accept that, because the counters also reach the library's machine-readable output, which a hand-printed table would not.

What is worth checking afterwards is consistency. For every stream, `_gap_max_ms` should equal the largest of the per-quarter maxima and the stopping maximum, since they come from the same intervals. The label should read "target missed" exactly when a late counter of one of the two Playground streams is above zero. A quarter with a gap of zero would mean that no turn ended in it, so a whole quarter arrived within a single turn, which is unlikely when the text arrives in small pieces.

@@ -1,13 +1,16 @@
 // The Playground under an endless stream, as fast as loopback carries it (the stand-in OpenRouter
 // on its own thread): both panes composed as the window composes them, 1024x700. Measured while the
 // answer grows to 950,000 characters (near the 1,000,000 a run keeps, where each refresh of the
-// response pane has the most text behind it): the longest gap of the window's event loop; then
+// response pane has the most text behind it): the longest gap of the window's event loop, over the
+// whole run, for each quarter of the answer and for the Stop, and how long each quarter takes to
+// come in (whether the cost grows with the text, and where a stall sits); then
 // Stop, posted as a click is the moment the answer reaches that size, until the run is over and the
 // button painted "Run" again. One word without a blank (letters only), and, in the same run,
 // interleaved, the same stream made of words.
 // Anchor in the same run: a bare QPlainTextEdit taking the word stream from the same client, the
 // new text appended at most every 100 ms as the pane does, stopped by aborting the stream.
-// Target: Stop and the longest gap under 100 ms.
+// Target: Stop and the longest gap under 100 ms. The label says whether both Playground streams met
+// it in every iteration; the "late" counters say how many turns and stops did not.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_PlaygroundStreamBench
 #include "app/outputs/RemoteImageLoader.h"
@@ -16,7 +19,6 @@
 #include "app/playground/PlaygroundHistoryStore.h"
 #include "app/playground/PlaygroundModel.h"
 #include "app/playground/PlaygroundResponsePane.h"
-#include "bench/GapMeter.h"
 #include "bench/SignedInApplication.h"
 #include "core/api/APIClient.h"
 #include "core/models/TextRules.h"
@@ -44,6 +46,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -104,8 +108,90 @@
     std::function<bool()> m_counting;
 };
 
+// A run is looked at in stretches: the quarters of the growth to kGrownTo, then the Stop.
+constexpr size_t kQuarters = 4;
+constexpr size_t kStopping = kQuarters;
+constexpr size_t kStretches = kQuarters + 1;
+
+// A turn of the event loop or a Stop that takes this long, or longer, misses the target.
+constexpr double kTargetMs = 100;
+
+// What the turns of the event loop in one stretch came to.
+struct Stretch {
+    double longestMs = 0;
+    double spentMs = 0;
+    int lateTurns = 0;
+};
+
+// The turns of the event loop while an answer grows and is stopped, each filed whole under the
+// stretch the answer had reached by the turn's end. So the turn in which the answer reaches
+// kGrownTo counts to the Stop, which may be taken within that very turn.
+class GapsByLength {
+public:
+    GapsByLength() {
+        m_tick.setInterval(0);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { endTurn(); });
+    }
+    void start() {
+        m_stretches.fill(Stretch{});
+        m_reached = 0;
+        m_turn.start();
+        m_tick.start();
+    }
+    // The answer holds `characters` now.
+    void grewTo(qsizetype characters) {
+        m_reached = qMin(size_t(characters) * kQuarters / size_t(kGrownTo), kStopping);
+    }
+    // Files the turn under way as the last one.
+    void stop() {
+        endTurn();
+        m_tick.stop();
+    }
+    const std::array<Stretch, kStretches>& stretches() const { return m_stretches; }
+
+private:
+    void endTurn() {
+        const double tookMs = double(m_turn.nsecsElapsed()) / 1e6;
+        m_turn.restart();
+        Stretch& stretch = m_stretches[m_reached];
+        stretch.longestMs = qMax(stretch.longestMs, tookMs);
+        stretch.spentMs += tookMs;
+        if (tookMs >= kTargetMs)
+            ++stretch.lateTurns;
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_turn;
+    std::array<Stretch, kStretches> m_stretches;
+    size_t m_reached = 0;
+};
+
+// One stream's figures, an entry per run in each list.
 struct Figures {
     std::vector<double> stopMs, gapMs;
+    // The longest gap and the time spent, by stretch.
+    std::array<std::vector<double>, kStretches> stretchGapMs, stretchSpentMs;
+    // Over all runs.
+    int lateTurns = 0;
+    int lateStops = 0;
+
+    // Ends the measuring of a run whose Stop took `stoppedInMs`.
+    void addRun(double stoppedInMs, GapsByLength& gaps) {
+        gaps.stop();
+        stopMs.push_back(stoppedInMs);
+        if (stoppedInMs >= kTargetMs)
+            ++lateStops;
+        double longestMs = 0;
+        for (size_t i = 0; i < kStretches; ++i) {
+            const Stretch& stretch = gaps.stretches()[i];
+            longestMs = qMax(longestMs, stretch.longestMs);
+            stretchGapMs[i].push_back(stretch.longestMs);
+            stretchSpentMs[i].push_back(stretch.spentMs);
+            lateTurns += stretch.lateTurns;
+        }
+        gapMs.push_back(longestMs);
+    }
+    bool metTarget() const { return lateTurns == 0 && lateStops == 0; }
 };
 
 // One run until the answer holds kGrownTo characters, then Stop. The click is posted from the
@@ -117,24 +203,27 @@
     QPushButton* button = p.editor->runButton();
     bool crossed = false;
     QElapsedTimer clock;
+    GapsByLength gaps;
     const QMetaObject::Connection watch =
         QObject::connect(&p.model, &app::PlaygroundModel::responseTextGrew, button, [&] {
-            if (crossed || p.model.responseText().size() < kGrownTo)
+            if (crossed)
+                return;
+            const qsizetype grown = p.model.responseText().size();
+            gaps.grewTo(grown);
+            if (grown < kGrownTo)
                 return;
             crossed = true;
             clock.start();
             QTimer::singleShot(0, button, [button] { button->click(); });
         });
     Paints paints(button, [&] { return crossed && !p.model.isRunning(); });
-    bench::GapMeter gaps;
     button->click();
     gaps.start();
     bench::spinUntil([&] { return crossed || !p.model.isRunning(); }, "the answer to grow");
     if (!crossed)
         qFatal("the run ended before it was stopped");
     bench::spinUntil([&] { return !p.model.isRunning() && paints.count > 0; }, "the stop");
-    figures.stopMs.push_back(double(clock.nsecsElapsed()) / 1e6);
-    figures.gapMs.push_back(gaps.stopMs());
+    figures.addRun(double(clock.nsecsElapsed()) / 1e6, gaps);
     QObject::disconnect(watch);
     if (p.model.responseText().size() >= core::StreamLimits{}.maxAnswerCharacters)
         qFatal("the answer reached the cap before Stop was taken");
@@ -159,6 +248,7 @@
     });
     core::OpenRouterStream* stream = p.client.stream(p.storedKey, QStringLiteral("openai/gpt-4o-mini"),
                                                      QStringLiteral("Go on"), 0.7, 2048, false, &bare);
+    GapsByLength gaps;
     bool running = true;
     bool crossed = false;
     QElapsedTimer clock;
@@ -167,6 +257,7 @@
             return;
         arrived += text;
         total += text.size();
+        gaps.grewTo(total);
         if (!refresh.isActive())
             refresh.start();
         if (!crossed && total >= kGrownTo) {
@@ -181,11 +272,9 @@
         }
     });
     Paints paints(bare.viewport(), [&] { return !running; });
-    bench::GapMeter gaps;
     gaps.start();
     bench::spinUntil([&] { return !running && paints.count > 0; }, "the bare stop");
-    figures.stopMs.push_back(double(clock.nsecsElapsed()) / 1e6);
-    figures.gapMs.push_back(gaps.stopMs());
+    figures.addRun(double(clock.nsecsElapsed()) / 1e6, gaps);
     bench::spinFor(300);
 }
 
@@ -194,11 +283,25 @@
     return values[values.size() / 2];
 }
 
+// The median and the maximum over the runs, as "<name>_median_ms" and "<name>_max_ms".
+void reportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    state.counters[name + "_median_ms"] = median(values);
+    state.counters[name + "_max_ms"] = *std::max_element(values.begin(), values.end());
+}
+
+// The whole run first, then its stretches: "<name>_gap_to_25pct_max_ms" is the longest gap while
+// the first quarter came in, "<name>_taken_in_to_25pct_median_ms" the time that quarter took.
 void report(benchmark::State& state, const std::string& name, const Figures& f) {
-    state.counters[name + "_stop_median_ms"] = median(f.stopMs);
-    state.counters[name + "_stop_max_ms"] = *std::max_element(f.stopMs.begin(), f.stopMs.end());
-    state.counters[name + "_gap_median_ms"] = median(f.gapMs);
-    state.counters[name + "_gap_max_ms"] = *std::max_element(f.gapMs.begin(), f.gapMs.end());
+    reportSpread(state, name + "_stop", f.stopMs);
+    reportSpread(state, name + "_gap", f.gapMs);
+    for (size_t quarter = 0; quarter < kQuarters; ++quarter) {
+        const std::string reached = "_to_" + std::to_string((quarter + 1) * 100 / kQuarters) + "pct";
+        reportSpread(state, name + "_gap" + reached, f.stretchGapMs[quarter]);
+        state.counters[name + "_taken_in" + reached + "_median_ms"] = median(f.stretchSpentMs[quarter]);
+    }
+    reportSpread(state, name + "_gap_stopping", f.stretchGapMs[kStopping]);
+    state.counters[name + "_late_turns"] = double(f.lateTurns);
+    state.counters[name + "_late_stops"] = double(f.lateStops);
 }
 
 // Each iteration: one word, words, and the bare anchor, in an order that turns.
@@ -226,6 +329,8 @@
     report(state, "one_word", oneWord);
     report(state, "words", words);
     report(state, "anchor_bare", bare);
+    // The anchor is there to compare with: it has no target of its own.
+    state.SetLabel(oneWord.metTarget() && words.metTarget() ? "target met" : "target missed");
 }
 BENCHMARK(BM_EndlessStreamStop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
